When making the demo card fails because a folder or file cannot be created or written, the user learns only that it "cannot be created" or "cannot be written". Include the operating system's own explanation in the reason, so that a full disk can be told from missing permission.

DemoFailure builds each failure from a fixed reason constant, and the system's error is lost on the way. WriteAll never looks at errno after fopen, fwrite or fclose. After create_directories, ec is only tested for being set, although it already holds the explanation. The demo command prints FileAndReason(), which is the path and the reason, so the user sees where the failure happened but not what to do about it.

I give DemoFailure an optional std::error_code whose message is added in parentheses after the fixed reason. The fixed text still says which step failed, and ErrorCode, message and path stay as they are, so callers that decide on the code notice nothing. Replacing the reason with the system text would be shorter, but "Permission denied" alone does not say whether creating or writing failed. The folder-in-use refusal passes no cause, because it is the program's own decision, and its text stays the same.

The order of calls in WriteAll matters. fclose runs even after a short write and may change errno, so the cause of a failed fwrite has to be taken before the close. Conversely, a small file can sit entirely in the stdio buffer, so that a full disk only shows up in fclose; then the cause comes from there. When both fail, the first one counts. I also clear errno before fwrite, so that a value left by earlier calls is not reported. If the library sets no errno, the cause is empty and the reason keeps its present wording.

On a full disk the reason today is "cannot be written"; on Linux it becomes "cannot be written (No space left on device)". A parent folder without write permission gives "the folder cannot be created" today and "the folder cannot be created (Permission denied)" afterwards. A test should check that the reason starts with the fixed constant and is longer than it, not the exact system wording, which differs between platforms. It should also pin the unchanged reason for a folder in use.

@@ -8,12 +8,14 @@
 #include "convert/demo_card.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "card/card_info.h"
@@ -28,19 +30,34 @@
 
 using Synth = std::function<double(double t)>;  // seconds -> -1..1
 
-// A failure of the demo card concerning `path`.
-Status DemoFailure(ErrorCode code, const std::string& path, const char* reason) {
-    return Status::Fail(code, kMsgDemoFailed, reason).WithPath(path);
+// A failure of the demo card concerning `path`. The system's error behind it, when there is
+// one, follows the reason: "cannot be written (No space left on device)".
+Status DemoFailure(ErrorCode code, const std::string& path, const char* reason,
+                   std::error_code cause = {}) {
+    std::string text = reason;
+    if (cause) text += " (" + cause.message() + ")";
+    return Status::Fail(code, kMsgDemoFailed, text).WithPath(path);
 }
+
+// The error of the C library call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 Status WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return DemoFailure(ErrorCode::CannotCreate, path, kReasonDemoCannotCreate);
+    if (f == nullptr) {
+        return DemoFailure(ErrorCode::CannotCreate, path, kReasonDemoCannotCreate, LastError());
+    }
+    errno = 0;  // so that no earlier error is taken for the cause
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::error_code cause = ok ? std::error_code() : LastError();
     // fclose runs even after a short write so the handle is always released; either failure
-    // reports CannotWrite.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? Status::Ok() : DemoFailure(ErrorCode::CannotWrite, path, kReasonDemoCannotWrite);
+    // reports CannotWrite, with the cause of the first.
+    if (std::fclose(f) != 0 && ok) {
+        cause = LastError();
+        ok = false;
+    }
+    return ok ? Status::Ok()
+              : DemoFailure(ErrorCode::CannotWrite, path, kReasonDemoCannotWrite, cause);
 }
 
 std::vector<std::uint8_t> InfoFile(const char* signature, std::size_t size) {
@@ -119,7 +136,7 @@
     }
     std::filesystem::create_directories(folderPath, ec);
     if (ec) {
-        return DemoFailure(ErrorCode::CannotCreate, folderPath, kReasonDemoFolderCannotBeMade);
+        return DemoFailure(ErrorCode::CannotCreate, folderPath, kReasonDemoFolderCannotBeMade, ec);
     }
     const std::string folder = WithTrailingSlash(folderPath);
 
